The save_game_settings command body mixes reading its settings argument with answering the page: three separate checks each end the call with their own refusal, so the one useful line, the save itself, is hard to pick out. Separate reading the argument from replying, so that an unreadable argument is rejected at a single point. The texts the page receives must stay exactly the same.

The lambda that save_game_settings_body returns does two jobs at once. It works out whether the argument can be read, and it answers the call when it cannot. The refuse lambda captures the call and rejects the reply as a side effect, and three lines then use the form return refuse(...), which returns nothing but looks as if it returned a value. Someone adding a further check has to remember that a failure must both go through refuse and leave the body, otherwise the code falls through to save_game_settings with a value that is not there.

I want the reading to be an ordinary function that either gives a GameSettings or says what is wrong. That is the shape settings_lines already has in the anonymous namespace: it returns a std::expected, passes failures on with std::unexpected and moves the value out at the end. The new settings_argument sits next to it, takes only the arguments text and knows nothing of the reply. The body then has one branch for failure, which rejects, and one call that saves.

The helper could instead return the complete invalid-arguments text, as string_argument and bool_argument do in the core. I decide against that because each of the three failures would then have to be wrapped in invalid_args_text, which either repeats the call three times or brings back a small lambda. Returning the bare complaint lets the body add the argument key and call.name once. The helper's comment states this difference, since the core functions set another expectation. Merging the two error branches of save_game_settings is a separate matter, because those carry an Error and not a complaint about arguments.

The results do not change. With args_json {} the argument is absent, so the present code passes "missing field `settings`" to refuse, and the page gets "invalid args `settings` for command `save_game_settings`: missing field `settings`". Under the new code settings_argument returns that same complaint and the body wraps it into the same sentence. With {"settings": null} the raw text is null, read_document fails, and the reader's message, which begins with "invalid type: null", is wrapped in the same way before and after. The order of the checks is also kept: an unreadable arguments object first, then a missing key, then an unreadable record.

One lifetime needs care. The reader works directly on the argument's text, and that text now ends with the helper. This is safe because GameSettings and the error message own their strings, so nothing returned refers back to it. Tests should pin the full rejection text for arguments that are not an object, for a missing key and for a record of the wrong type, and should check that Option.ini is left untouched in those cases. A valid record should still reach save_game_settings and resolve with null.

@@ -27,6 +27,18 @@
   auto lines = read_ini_file(option_ini);
   if (!lines) return std::unexpected(io_error_with_context(std::move(lines.error()), option_ini));
   return std::move(*lines);
+}
+
+// The record in the member SAVE_GAME_SETTINGS_ARGUMENT of the arguments object. The error is the bare
+// complaint (the reader's message, or the missing field): the caller puts it into the bridge's
+// invalid-arguments text, which also names the command.
+std::expected<GameSettings, std::string> settings_argument(std::string_view args_json) {
+  auto text = argument_text(args_json, SAVE_GAME_SETTINGS_ARGUMENT);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!*text) return std::unexpected(fmt::format("missing field `{}`", SAVE_GAME_SETTINGS_ARGUMENT));
+  auto settings = json::read_document<GameSettings>(**text, read_game_settings);
+  if (!settings) return std::unexpected(std::move(settings.error().message));
+  return std::move(*settings);
 }
 
 }  // namespace
@@ -63,14 +75,11 @@
 
 CommandBody save_game_settings_body() {
   return [](AppHandle&, AppState& state, CommandCall& call) {
-    const auto refuse = [&call](std::string_view complaint) {
-      call.reply.reject(invalid_args_text(SAVE_GAME_SETTINGS_ARGUMENT, call.name, complaint));
-    };
-    auto text = argument_text(call.args_json, SAVE_GAME_SETTINGS_ARGUMENT);
-    if (!text) return refuse(text.error());
-    if (!*text) return refuse(fmt::format("missing field `{}`", SAVE_GAME_SETTINGS_ARGUMENT));
-    auto settings = json::read_document<GameSettings>(**text, read_game_settings);
-    if (!settings) return refuse(settings.error().message);
+    const auto settings = settings_argument(call.args_json);
+    if (!settings) {
+      call.reply.reject(invalid_args_text(SAVE_GAME_SETTINGS_ARGUMENT, call.name, settings.error()));
+      return;
+    }
     save_game_settings(state, *settings, call.reply);
   };
 }
